The algorithm tests promise more than they check. Choosing by normalised value is only tested for making sound, so a value that lands on the wrong algorithm still passes. Plate's reverb time is never measured, and no test compares one algorithm's response with another's. Please have all four algorithms measured when chosen by value, by text and by restored state, and require the three ways to agree on the reverb time. Keep the known decay times for Hall, Room and Air, and apply them to choice by value too. Also check that the four algorithms respond differently from one another.

The comment at the top of the tests says that an algorithm is chosen by normalised value, by text and by a restored state, and that each must sound with its own reverb time. The checks below it cover only part of that grid. Choice by value is judged by `sounds` alone, which asks for an RMS level above 1.0e-3 on both channels. Choice by text and by restored state is measured, but only for Hall, Room and Air. Plate's reverb time is never measured.

The gap matters most for the normalised value, because that is how a host automates a parameter. Suppose the value "0.333333" wrongly selected Hall. Today the test renders two seconds, finds a loud enough tail and passes, because Hall sounds as well as Room does. Once the decay is measured, t30 comes out near 3.0 seconds, while Room's bound is 1.0 plus or minus 0.15, so the same mistake fails.

Plate needs different treatment, because nothing here says what its default decay time is. Hall has 3.0 seconds, Room 1.0 and Air 0.3, and those figures are already in the `Case` list. I should not invent a fourth figure, and copying whatever the module happens to produce today would only look like a specification. I therefore make the decay time an optional field of `Choice` and leave it empty for Plate.

What I can demand of Plate without knowing the figure is consistency. The same algorithm under the same settings must decay alike whether it was chosen by value, by text or by a restored state. So the test measures all three and requires the value and state results to lie within 10 percent of the text result. The compact edition is already held to the full edition's Room with a 10 percent tolerance, so this bound is in keeping with the tests.

For Hall, Room and Air the 15 percent check against the known decay time stays for text and restored state, and choice by value joins them with the same tolerance. No existing check is loosened. If all three ways drifted together for Room, say to 1.3 seconds, the agreement checks would pass but the absolute check would fail, because 1.3 is outside 0.85 to 1.15. Both kinds of check are needed.

The render length depends on the decay time, through twice that time plus 1.5 seconds. Hall therefore gets 7.5 seconds, Room 3.5 and Air 2.1, exactly as now. Plate has no figure to put into the formula, so it borrows Hall's and also gets 7.5 seconds. After the leading second of silence that leaves 6.5 seconds of response. The fit for t30 needs a fall to -35 dB, which Plate probably reaches well within that time. If it did not, t30 would be NaN and `EXPECT_NEAR` would fail visibly.

Agreement alone still has a hole. If Plate selected Room's tuning by value, by text and by state alike, all three measurements would match and Plate has no absolute figure to contradict them. So I add a test that renders each algorithm by value and compares every pair of responses. Four algorithms make six pairs, and a failure message names the two algorithms that came out too similar.

For that comparison I use the measure that the modulation test already computes: the energy of the sample-by-sample difference, relative to the energy of the first signal, in dB. Comparing decay times would be weaker, because I would have to guess how far Plate's time lies from the others. Two identical responses give minus infinity. Two unrelated responses of equal energy give about +3 dB, since the energies add in the difference.

I set the threshold at -20 dB, so the difference must carry more than a hundredth of the first response's energy. That is deliberately low. Separate tunings probably differ in delays as well as in decay, which puts the real figure far higher. The check only has to catch one algorithm standing in for another, and a tight number would tie it to details that nobody here has promised.

The modulation test keeps this calculation inside its `residualDb` lambda, reading both stretches from one response. I move it into a shared function that takes two buffers and a start position in each. The lambda then passes the same response twice, with the starts `first - impulseAt` and `second - impulseAt`. The length stays 48000 samples per channel and the sum still runs over both channels, so its result is the same as today. Copying the loop into the new test instead would leave two versions to keep in step.

One edge case comes with that move. The present loop reads samples without asking whether the response is long enough, and `readResponse` returns an empty buffer when the output has no readable audio. A failed render would then lead to reads outside the buffer. The shared function returns NaN when either buffer is too short. `EXPECT_GT` and `EXPECT_NEAR` both fail on NaN, so a broken render shows up as a failed check and cannot pass as a difference.

The settings for a choice are assembled in several places, in the sounding and measuring tests always as the neutral list plus one "algorithm=" argument. I put that into a small helper that takes the option, "--set" or "--text", together with the value. The sounding test then becomes two lines per algorithm, with the same arguments, the same two seconds and the same messages. The measuring test uses the same helper, so what is heard and what is measured come from identical settings.

The order of renders matters for the restored state. The text render writes the state file with "--state-out", and the state render must follow it within the same pass of the loop. The value render needs no file and can come first. Every pass overwrites the same file, so a stale state from the previous algorithm would, for instance, give Hall's 3.0 seconds where Room's 1.0 is expected, and the checks would catch it.

The measuring test's name speaks only of text and restored state, which would no longer be true, so I rename it to cover each way of choosing. Nothing in the module changes, and I expect these checks to hold with it as it stands, though they still have to be run. The cost is some extra renders: twelve in the measuring test where there are six now, and four short ones for the pairwise comparison. That seems a fair price for covering what the opening comment claims.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Every algorithm chosen as a host chooses it: by the "algorithm" parameter's normalised value,
-// by its text, and by a restored state. Each must sound, and with its own reverb time.
+// by its text, and by a restored state. Each must sound, with its own reverb time whichever way
+// it was chosen, and unlike the others.
 
 namespace
 {
@@ -21,10 +24,13 @@
 struct Choice
 {
     const char* name;
-    const char* normalised; // index / 3
+    const char* normalised;        // index / 3
+    std::optional<double> seconds; // the tuning's default decay time, where it is known here
 };
 
-const Choice hall { "Hall", "0" }, room { "Room", "0.333333" }, plate { "Plate", "0.666667" }, air { "Air", "1" };
+const Choice hall { "Hall", "0", 3.0 }, room { "Room", "0.333333", 1.0 };
+const Choice plate { "Plate", "0.666667", std::nullopt }, air { "Air", "1", 0.3 };
+const Choice everyChoice[] { hall, room, plate, air };
 
 // Wet only, no damping, "decay" at its middle, widest cuts: the tail decays in the tuning's
 // default decay time.
@@ -32,6 +38,15 @@
 {
     return { "--set", "mix=1", "--set", "decay=0.5", "--set", "dampingIntensity=0",
              "--set", "highCut=1", "--set", "lowCut=0" };
+}
+
+// The neutral settings with the algorithm chosen by its normalised value ("--set") or by its
+// text ("--text").
+juce::StringArray choosing (const char* option, const char* value)
+{
+    auto settings = neutralSettings();
+    settings.addArray ({ option, juce::String ("algorithm=") + value });
+    return settings;
 }
 
 // Unit impulses on both channels at the given samples, silence elsewhere.
@@ -83,12 +98,43 @@
         return readResponse (output);
     }
 
+    // The reverb time (t30) of the full edition's response with the given arguments.
+    double reverbTime (const juce::StringArray& arguments, double seconds)
+    {
+        return measureDecayTimes (render (arguments, seconds), renderSampleRate).t30;
+    }
+
     TemporaryFolder temporary;
     const juce::File input = temporary.file ("impulse.wav");
     const juce::File output = temporary.file ("out.wav");
     const juce::String state = temporary.file ("state.bin").getFullPathName();
 };
 
+// The energy of the difference between a second of a and a second of b, each from its given
+// sample on, in dB relative to a's energy. NaN, which fails any comparison, if either is too short.
+double differenceDb (const juce::AudioBuffer<float>& a, int fromA, const juce::AudioBuffer<float>& b, int fromB)
+{
+    constexpr int length = (int) renderSampleRate;
+
+    if (a.getNumSamples() < fromA + length || b.getNumSamples() < fromB + length)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    double energy = 0.0, difference = 0.0;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double inA = a.getSample (channel, fromA + i);
+            const double inB = b.getSample (channel, fromB + i);
+            energy += inA * inA;
+            difference += (inA - inB) * (inA - inB);
+        }
+    }
+
+    return 10.0 * std::log10 (difference / energy);
+}
+
 bool sounds (const juce::AudioBuffer<float>& response)
 {
     return response.getNumSamples() > 0 && response.getRMSLevel (0, 0, response.getNumSamples()) > 1.0e-3f
@@ -99,41 +145,57 @@
 {
     AlgorithmRender renderer;
 
-    for (const auto& choice : { hall, room, plate, air })
-    {
-        auto byValue = neutralSettings();
-        byValue.addArray ({ "--set", juce::String ("algorithm=") + choice.normalised });
-        EXPECT_TRUE (sounds (renderer.render (byValue, 2.0))) << choice.name << " by value";
-
-        auto byText = neutralSettings();
-        byText.addArray ({ "--text", juce::String ("algorithm=") + choice.name });
-        EXPECT_TRUE (sounds (renderer.render (byText, 2.0))) << choice.name << " by text";
-    }
-}
-
-TEST (ModuleAlgorithms, ChoiceByTextAndByRestoredStateGiveTheAlgorithmsReverbTime)
-{
-    struct Case
-    {
-        Choice choice;
-        double seconds; // the tuning's default decay time
-    };
-
-    AlgorithmRender renderer;
-
-    for (const auto& c : { Case { hall, 3.0 }, Case { room, 1.0 }, Case { air, 0.3 } })
-    {
-        const auto window = c.seconds * 2.0 + 1.5;
-
-        auto chosen = neutralSettings();
-        chosen.addArray ({ "--text", juce::String ("algorithm=") + c.choice.name, "--state-out", renderer.state });
-        const auto direct = measureDecayTimes (renderer.render (chosen, window), renderSampleRate);
-        EXPECT_NEAR (direct.t30, c.seconds, c.seconds * 0.15) << c.choice.name << " by text";
-
-        const auto restored = measureDecayTimes (renderer.render ({ "--state-in", renderer.state }, window), renderSampleRate);
-        EXPECT_NEAR (restored.t30, c.seconds, c.seconds * 0.15) << c.choice.name << " by restored state";
-    }
-}
+    for (const auto& choice : everyChoice)
+    {
+        EXPECT_TRUE (sounds (renderer.render (choosing ("--set", choice.normalised), 2.0))) << choice.name << " by value";
+        EXPECT_TRUE (sounds (renderer.render (choosing ("--text", choice.name), 2.0))) << choice.name << " by text";
+    }
+}
+
+// The three ways must agree, and must give the known decay time where there is one. A tail
+// without a known time is rendered for as long as Hall's.
+TEST (ModuleAlgorithms, EachWayOfChoosingGivesTheAlgorithmsReverbTime)
+{
+    AlgorithmRender renderer;
+
+    for (const auto& choice : everyChoice)
+    {
+        const auto window = choice.seconds.value_or (*hall.seconds) * 2.0 + 1.5;
+
+        auto chosen = choosing ("--text", choice.name);
+        chosen.addArray ({ "--state-out", renderer.state });
+
+        const auto byValue = renderer.reverbTime (choosing ("--set", choice.normalised), window);
+        const auto byText = renderer.reverbTime (chosen, window);
+        const auto byState = renderer.reverbTime ({ "--state-in", renderer.state }, window);
+
+        EXPECT_NEAR (byValue, byText, byText * 0.1) << choice.name << " by value and by text";
+        EXPECT_NEAR (byState, byText, byText * 0.1) << choice.name << " by restored state and by text";
+
+        if (const auto seconds = choice.seconds)
+        {
+            EXPECT_NEAR (byValue, *seconds, *seconds * 0.15) << choice.name << " by value";
+            EXPECT_NEAR (byText, *seconds, *seconds * 0.15) << choice.name << " by text";
+            EXPECT_NEAR (byState, *seconds, *seconds * 0.15) << choice.name << " by restored state";
+        }
+    }
+}
+
+// A choice that landed on another algorithm would repeat that algorithm's response.
+TEST (ModuleAlgorithms, EachChoiceRespondsUnlikeTheOthers)
+{
+    AlgorithmRender renderer;
+    std::vector<juce::AudioBuffer<float>> responses;
+
+    for (const auto& choice : everyChoice)
+        responses.push_back (renderer.render (choosing ("--set", choice.normalised), 2.5));
+
+    for (size_t i = 0; i < responses.size(); ++i)
+        for (size_t j = i + 1; j < responses.size(); ++j)
+            EXPECT_GT (differenceDb (responses[i], 0, responses[j], 0), -20.0)
+                << everyChoice[i].name << " and " << everyChoice[j].name;
+}
+
 // The compact edition runs the full edition's Room: the same decay times, and the same modulation
 // at the full edition's default rate and width.
 TEST (ModuleAlgorithms, TheCompactEditionDecaysAsTheFullEditionsRoom)
@@ -167,21 +229,7 @@
     {
         settings.addArray ({ "--set", "mix=1", "--set", "predelayMs=0" });
         const auto response = renderer.render (settings, 11.0, module, { first, second });
-        const auto length = (int) renderSampleRate;
-        double energy = 0.0, difference = 0.0;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                const double a = response.getSample (channel, first - impulseAt + i);
-                const double b = response.getSample (channel, second - impulseAt + i);
-                energy += a * a;
-                difference += (a - b) * (a - b);
-            }
-        }
-
-        return 10.0 * std::log10 (difference / energy);
+        return differenceDb (response, first - impulseAt, response, second - impulseAt);
     };
 
     const auto compact = residualDb ({}, TestModule::brisolet);
